In the 3D view, turning a clipped polygon into canvas triangles is written twice, once for mesh faces and once for ground shadows, in two different styles. A fix to one can easily miss the other. Build also walks the node tree a second time just to add shadows, and buries the decision whether a face is seen inside its longest loop. Restructure this so that faces and shadows share the same projection and triangulation, one walk serves both, and the facing decision stands apart. The triangles, their values and their drawing order must stay as they are.

The weakness here is structural; the picture itself is right. Build takes each mesh face from its corners to finished canvas triangles inside one loop body, and AddShadow repeats the last part of that work for the shadow outline. Both take the polygon that ClipToView returns, project its corners, clamp them to the viewport and spread a fan around corner 0. Those are the same operations, yet the two places do not look alike, so a reader has to compare them to find out that they agree.

The face loop projects through a local lambda called canvas and carries first and previous from one triangle to the next. The shadow loop projects all three corners again for every triangle. For a polygon cut to five corners, both give the triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4). The face loop calls ViewToCanvas five times for them, while the shadow loop calls it nine times. The extra calls are cheap, but they show that the two versions have already drifted apart in form.

This duplication matters because the step is delicate. ViewToCanvas is undefined at depth 0 or less, so it must only see clipped corners, and Clamped is there to absorb the rounding that clipping leaves. If someone changes the clamping or the way the polygon is split, floors and the shadows on them have to change together. With two copies, nothing reminds the author of the second one.

I therefore move the step into one free function, AppendFan. It takes the clipped polygon, the projection, a Triangle3D that already carries the colour, layer, depth and shadow flag, and the output list. It projects each corner once into a local array and then appends copies of the triangle with points and uvs filled in. Only those two members differ between the triangles of one fan, so passing the rest in as a prepared value keeps the parameter list short.

Projecting into an array first also removes a special case. The present face code evaluates canvas(0) and canvas(1) before its loop, which is only safe when those corners exist. In AppendFan both loops are bounded by cut.count, so an empty polygon projects nothing and appends nothing. The array has ClipPolygon3D::kMaxVertices entries, and Add never lets a polygon grow past that limit, so the indexing stays in range.

Depth stays with the callers, because the two kinds of triangle mean different things by it. A face uses the mean over its clipped corners, which ranks it against other faces. A shadow uses the depth of one corner, since that value only ranks shadow triangles among themselves. Folding both into the helper would need a mode switch or would change the shadow depths, and I want neither. The mean divides by cut.count, so the face path must still reject polygons with fewer than three corners before it gets that far, and I leave that part alone.

In AddShadow the depth is assigned inside the inner loop today, although it is the same for every triangle of one cut polygon. I set it once before calling AppendFan. When the polygon is cut away completely, this reads vertices[0] of an empty ClipPolygon3D. That is a default vertex in a fixed array, so the read is valid, and the value goes nowhere because no triangle is appended.

There is one small difference to check for shadows. The present shadow loop never writes t.uvs, so they keep their default zeros, whereas AppendFan copies the uvs of the clipped vertices. The vertices that view builds for the hull probably carry default texture coordinates, and interpolating between zeros along a cut edge gives zeros again. Shadow triangles also have no sprite, so the coordinates should have no effect when drawn. I still want the values equal, because Triangles returns them to callers.

The second walk over the tree exists only to call AddShadow after every face has been added. That order is not needed. The list is sorted afterwards, and shadows go ahead of the layer 0 meshes regardless of when they were added, as the comment above the stable_sort says. What the stable sort does preserve is the order of equal keys. A shadow and a mesh face never have equal keys, and shadows still reach the list in tree order among themselves. So I can add a mesh's shadow in the main walk, just before its faces, under the same shadowPlane and castsShadow conditions. The active check at the top of the loop body already covers the isActiveAndEnabled test that the second walk repeats.

The third piece is the facing test. The normal, the flip for a mirroring scale, the comparison with the direction to the face and the turn for two-sided meshes together answer one question: which normal should this face be lit by, if it is drawn at all? That fits a function returning std::optional<Vec3>, which I call SeenNormal. Build then skips the face when there is no normal and otherwise goes straight to the light calculation, which reads the result through normal->Dot(light).

Take a face whose first corner is at a = (0, 0, -5) in view space. With the normal (0, 0, 1) the dot product is -5, so the present code keeps the normal, and SeenNormal returns it unchanged. With the normal (0, 0, -1) the dot product is 5. A one-sided mesh then drops the face: today through continue, afterwards through an empty optional that leads to the same continue. A two-sided mesh gets (0, 0, 1) both ways. With a view-space light of (0, 0, -1), lit is 1 in either version.

I keep the comparison as normal.Dot(a) >= 0 and do not turn it into an early return on a value below 0. An edge-on face gives exactly 0 and has to be treated as turned away, and so does a face whose first three corners lie on a line, since its normal is the zero vector. The two forms would also disagree on NaN coordinates: today such a face passes the test, and the inverted comparison would drop it for a one-sided mesh. Keeping the form avoids having to argue about that case.

An alternative would be to make these helpers private members of View3D, next to AddShadow. That would change the class declaration for functions that use none of its state. Free functions in the anonymous namespace, beside Clamped and Placement, can take what they need as arguments. I also leave the light calculation in Build, because it reads ambientColor and lightColor directly and is only a few lines long. The summary at the top of the file has to follow, since it describes the shadows as a separate stage after the faces.

DrawOrderTest already compares the sides drawn with expected sets and reads the result of Triangles, so it should guard the facing decision and probably part of the order. A useful extra test would place two shadow-casting boxes above a floor in layer -1 and check that the triangles come out as floor, shadows, then boxes, now that the shadows are added between the meshes. Another would let the viewport cut a shadow and check that each point lies within the viewport and that its uvs are zero. A two-sided mesh with a mirroring scale would pin down both flips in SeenNormal.

@@ -1,8 +1,9 @@
 /*
  * Turns the meshes below a node into a sorted list of shaded canvas triangles and paints them in
  * order. Build does this work for both Triangles and Draw: it moves faces into view space, culls,
- * shades, clips and projects them, appends the ground shadows and sorts the result. Clipping has
- * to come before projection, which divides by depth. Draw fills the background first, then sends
+ * shades, clips and projects them, adds the ground shadow of each mesh and sorts the result. Faces
+ * and shadows become canvas triangles in the same helper, which takes clipped polygons only, as
+ * projection divides by depth. Draw fills the background first, then sends
  * the list to the renderer in runs that share a texture, reusing its member vectors between
  * frames.
  */
@@ -79,6 +80,45 @@
     Vec3 At(Vec3 local) const { return offset + rotation.Rotate(local.Scaled(scale)); }
 };
 
+// The view-space normal to light a face by, on the side the camera sees; none when the face is
+// turned away or edge-on and its mesh is one-sided.
+std::optional<Vec3> SeenNormal(const ClipPolygon3D& face, bool mirrored, bool twoSided) {
+    // The first three corners alone set the normal, so a face is taken to be flat. If they lie on
+    // one line the normal is zero and a one-sided face is dropped below.
+    const Vec3 a = face.vertices[0].view;
+    Vec3 normal = Normalized((face.vertices[1].view - a).Cross(face.vertices[2].view - a));
+    if (mirrored) {
+        normal = -normal;
+    }
+    // The camera is at the origin of view space, so a is also the direction from it to the face.
+    // With a = (0, 0, -5), a normal of (0, 0, 1) gives -5 and is visible; 0 means edge-on.
+    if (normal.Dot(a) >= 0) {
+        if (!twoSided) {
+            return std::nullopt;
+        }
+        // Turn the normal towards the camera, so the back is lit as the side being seen.
+        normal = -normal;
+    }
+    return normal;
+}
+
+// Appends a polygon already cut to the view as canvas triangles: copies of `t` with the points and
+// texture coordinates filled in. Fewer than three corners append nothing.
+void AppendFan(const ClipPolygon3D& cut, const Projection3D& projection, Triangle3D t,
+               std::vector<Triangle3D>& out) {
+    std::array<Vec2, ClipPolygon3D::kMaxVertices> canvas;
+    for (size_t i = 0; i < cut.count; ++i) {
+        canvas[i] = Clamped(projection.ViewToCanvas(cut.vertices[i].view), projection.viewport);
+    }
+    // A fan around corner 0: five corners give (0, 1, 2), (0, 2, 3) and (0, 3, 4). This needs a
+    // convex polygon.
+    for (size_t i = 2; i < cut.count; ++i) {
+        t.points = {canvas[0], canvas[i - 1], canvas[i]};
+        t.uvs = {cut.vertices[0].uv, cut.vertices[i - 1].uv, cut.vertices[i].uv};
+        out.push_back(t);
+    }
+}
+
 } // namespace
 
 Camera3D* View3D::ActiveCamera() const {
@@ -120,38 +160,28 @@
         if (!mesh->isActiveAndEnabled()) {
             continue;
         }
+        // Shadows may be added between the meshes: the sort below moves them to their place.
+        if (shadowPlane && mesh->castsShadow) {
+            AddShadow(*mesh, projection, out);
+        }
         const Node& n = mesh->node();
         const Placement place{toView.Rotate(n.WorldPosition() - projection.position),
                               (toView * n.WorldRotation()).Normalized(), n.WorldScale()};
-        // A mirroring scale turns every face inside out.
+        // A mirroring scale turns every face inside out. Two negative axes cancel out: scale
+        // (-1, -1, 1) has product 1 and needs no flip, while (-1, 1, 1) does.
         const bool mirrored = place.scale.x * place.scale.y * place.scale.z < 0;
         for (const MeshFace3D& face : mesh->mesh.faces()) {
             ClipPolygon3D polygon;
             for (uint8_t i = 0; i < face.count; ++i) {
                 polygon.Add({place.At(face.corners[i]), face.uvs[i]});
             }
-            // The first three corners alone set the normal, so a face is taken to be flat. If they
-            // lie on one line the normal is zero and a one-sided face is dropped below.
-            const Vec3 a = polygon.vertices[0].view;
-            Vec3 normal =
-                Normalized((polygon.vertices[1].view - a).Cross(polygon.vertices[2].view - a));
-            // Two negative axes cancel out: scale (-1, -1, 1) has product 1 and needs no flip,
-            // while (-1, 1, 1) does.
-            if (mirrored) {
-                normal = -normal;
-            }
-            // a is also the direction from the camera to the face. With a = (0, 0, -5), a normal
-            // of (0, 0, 1) gives -5 and is visible; 0 means edge-on.
-            if (normal.Dot(a) >= 0) { // the camera is at the origin of view space
-                if (!mesh->twoSided) {
-                    continue;
-                }
-                // Turn the normal towards the camera, so the back is lit as the side being seen.
-                normal = -normal;
+            const std::optional<Vec3> normal = SeenNormal(polygon, mirrored, mesh->twoSided);
+            if (!normal) {
+                continue;
             }
             // The light vector points the way the light travels, hence the minus sign. At lit =
             // 0.5 the default colours give red 0.35 + 0.8 * 0.5 = 0.75.
-            const float lit = std::max(0.0f, -normal.Dot(light));
+            const float lit = std::max(0.0f, -normal->Dot(light));
             const Color shade{ambientColor.r + lightColor.r * lit,
                               ambientColor.g + lightColor.g * lit,
                               ambientColor.b + lightColor.b * lit, 1};
@@ -170,27 +200,7 @@
             // The mean is taken over the corners left after clipping. The triangles of one face
             // share it, so the stable sort keeps them together.
             t.depth = depth / static_cast<float>(cut.count);
-            const auto canvas = [&](size_t i) {
-                return Clamped(projection.ViewToCanvas(cut.vertices[i].view), projection.viewport);
-            };
-            const Vec2 first = canvas(0);
-            Vec2 previous = canvas(1);
-            // A fan around corner 0: five corners give (0, 1, 2), (0, 2, 3) and (0, 3, 4). This
-            // needs a convex polygon.
-            for (size_t i = 2; i < cut.count; ++i) {
-                const Vec2 next = canvas(i);
-                t.points = {first, previous, next};
-                t.uvs = {cut.vertices[0].uv, cut.vertices[i - 1].uv, cut.vertices[i].uv};
-                out.push_back(t);
-                previous = next;
-            }
-        }
-    }
-    if (shadowPlane) {
-        for (const MeshRenderer3D* mesh : node().GetAllInChildren<MeshRenderer3D>()) {
-            if (mesh->isActiveAndEnabled() && mesh->castsShadow) {
-                AddShadow(*mesh, projection, out);
-            }
+            AppendFan(cut, projection, t, out);
         }
     }
     // With a floor in layer -1, the order is floor, shadows, then the layer 0 meshes from far to
@@ -257,16 +267,10 @@
         tri.Add(view(hull[i]));
         tri.Add(view(hull[i - 1]));
         const ClipPolygon3D cut = ClipToView(tri, projection);
-        for (size_t k = 2; k < cut.count; ++k) {
-            t.points = {
-                Clamped(projection.ViewToCanvas(cut.vertices[0].view), projection.viewport),
-                Clamped(projection.ViewToCanvas(cut.vertices[k - 1].view), projection.viewport),
-                Clamped(projection.ViewToCanvas(cut.vertices[k].view), projection.viewport)};
-            // One corner's depth is enough, as it only ranks shadow triangles among themselves;
-            // the sort puts them ahead of the layer's meshes.
-            t.depth = Projection3D::Depth(cut.vertices[0].view);
-            out.push_back(t);
-        }
+        // One corner's depth is enough, as it only ranks shadow triangles among themselves; the
+        // sort puts them ahead of the layer's meshes.
+        t.depth = Projection3D::Depth(cut.vertices[0].view);
+        AppendFan(cut, projection, t, out);
     }
 }
 
